The angle tests are weak between the quarter turns. The off-axis headings checked for VX_AngleTowards are exact diagonals, and the sweep round the circle checks only the range. As a result, a heading that is wrong inside a quarter goes unnoticed. VX_MoveAlongAngle has no diagonal cases on the left side and is checked for exactness at one quarter turn, and VX_RotatedSize is checked at a single slanted angle. Please cover uneven directions in all four quarters for these functions, and check that moving and taking a heading agree. The library's behaviour must stay as it is.

The slanted rows for VX_AngleTowards all go one unit sideways and one unit up or down, so they are perfect diagonals. A diagonal is the one slanted direction where the horizontal and vertical distances are equal. If the ratio of the two distances were turned upside down inside a quarter, a diagonal would still give the same angle. Those rows therefore pin the choice of quarter, but not the arithmetic inside it.

The sweep has the same blind spot for another reason. It computes a target on a circle from i degrees and then checks only that the result is at least 0 and below 256. For i equal to 30 the correct heading is 30 * 256 / 360, about 21.333. A function that returned the mirrored value, about 42.667, would satisfy both bounds. Comparing the result with i * 256.0 / 360 accepts the first value and rejects the second, and both range checks can stay as they are.

For the table I want a direction with unequal sides in each quarter. From (10, 10) to (13, 6) the step is 3 right and 4 up, so the angle from straight up is atan(3/4), which is 26.218594 in steps of 256 per turn. The inverted ratio would give about 37.781406, so this row separates the two where a diagonal gives 32 either way. Turning the same step by quarter turns leads to (14, 13), (7, 14) and (6, 7), with headings 90.218594, 154.218594 and 218.218594. The byte values are simply 26, 90, 154 and 218, and none of these headings lies close to a whole step, so rounding noise cannot change them.

VX_MoveAlongAngle has diagonals at 32 and 96, which both move right. I add 160 and 224, so that the two quarters on the left are also checked with plain numbers: a distance of sqrt(2) gives (-1, 1) and (-1, -1). A zero distance at angle 100 also belongs here, because a slanted move of no length must leave both coordinates in place. I do not add negative angles, because the rows here do not settle what they should do.

The exactness check is narrower than it needs to be. It moves from (5, 7) by 2 at angle 64 and requires exactly (7, 7), while the other quarter turns are held only to 1e-9. A small loop over 0, 64, 128 and 192 with EXPECT_EQ on both coordinates keeps that check and extends it to the rest. At 192, for example, the result must be exactly (3, 7). Whole-number coordinates and distances make these expectations exactly representable, so strict equality is fair.

The two functions also share a convention: 0 is up, and angles grow clockwise. Nothing ties them together directly in the checks I am changing. A round trip does this cheaply: move 50 units from (100, 100) at each whole angle from 0 to 255, then ask VX_AngleTowards for the heading to the new point. It should return the same angle to within 1e-6. The heading back to the start should differ by half a turn, which I write as (i + 128) % 256. I also compare the distance travelled with 50, because a heading alone says nothing about length.

I keep the round trip to whole angles on purpose. The row for 64.5 expects the movement of a plain quarter turn, since the angle is truncated first, so a fractional input near a quarter turn would not come back unchanged. I also avoid VX_WrapAngle for the reverse heading. At i equal to 128 it would receive exactly 256, and the integer remainder avoids making this test depend on that boundary.

VX_RotatedSize has one slanted row, at 32, and it again hides a swap: both sides come out as 42 there, so exchanging width and height would not show. At 16, which is 22.5 degrees, a 40 by 20 bitmap needs about 44.6 by 33.8, and at 48 the two figures change places. I write these as 44 and 33 with the fraction dropped, because the results are integers and the comparison probably allows a pixel of rounding. The angle 112 mirrors 16, and 96, 160 and 224 bring the 45 degree case into the remaining quarters.

The loop over all angles limits rw to 45 but gives rh no upper limit. The diagonal of a 40 by 20 bitmap is about 44.7, so the same limit holds for the height. Turning a rectangle by another half turn also leaves its bounding box alone, so I compare the size at a with the size at a + 128, cast to unsigned char so that it wraps. I allow one pixel there, since the two calculations may round differently.

Another option would be to compute every expected size from sine and cosine in the test. I prefer a few literal rows plus the symmetry check, because a formula copied into the test could repeat the same mistake as the function. All of this uses functions that gui/vx.h already declares and the standard maths header, so nothing outside the tests has to change. What the tests should pin down is the direction, the scale and the side order within each quarter, with failure messages that name the angle.

@@ -21,6 +21,11 @@
       {0, 0, 1, 1, 95.999999998, 95},
       {0, 0, -1, 1, 160.000000002, 160},
       {0, 0, -1, -1, 224.000000002, 224},
+      // Unequal sides, one per quarter: atan(3 / 4) past each quarter turn.
+      {10, 10, 13, 6, 26.218594, 26},
+      {10, 10, 14, 13, 90.218594, 90},
+      {10, 10, 7, 14, 154.218594, 154},
+      {10, 10, 6, 7, 218.218594, 218},
   };
   for (const TowardsCase &c : cases) {
     const double a = VX_AngleTowards(c.x1, c.y1, c.x2, c.y2);
@@ -35,6 +40,7 @@
     const double a = VX_AngleTowards(100, 100, 100 + 50 * std::sin(r), 100 - 50 * std::cos(r));
     EXPECT_GE(a, 0);
     EXPECT_LT(a, 256);
+    EXPECT_NEAR(i * 256.0 / 360, a, 1e-6) << i;  // 360 degrees are 256 steps
   }
 }
 
@@ -46,6 +52,8 @@
       {64.5, 3, 3, 0},  // truncated to a quarter turn first
       {65.5, 3, 3 * std::sin(65.5 / 128 * M_PI), -3 * std::cos(65.5 / 128 * M_PI)},
       {256 + 64, 1, 1, 0},  // masked to a quarter turn
+      {160, std::sqrt(2.0), -1, 1}, {224, std::sqrt(2.0), -1, -1},
+      {100, 0, 0, 0},  // no distance, no movement
   };
   for (const Case &c : cases) {
     double x = 10, y = 20;
@@ -53,10 +61,27 @@
     EXPECT_NEAR(10 + c.dx, x, 1e-9) << c.angle;
     EXPECT_NEAR(20 + c.dy, y, 1e-9) << c.angle;
   }
-  double x = 5, y = 7;
-  VX_MoveAlongAngle(&x, &y, 64, 2);
-  EXPECT_EQ(7.0, y);  // exactly untouched, not merely close
-  EXPECT_EQ(7.0, x);
+  const Case quarters[] = {
+      {0, 2, 0, -2}, {64, 2, 2, 0}, {128, 2, 0, 2}, {192, 2, -2, 0},
+  };
+  for (const Case &c : quarters) {
+    double x = 5, y = 7;
+    VX_MoveAlongAngle(&x, &y, c.angle, c.dist);
+    EXPECT_EQ(5 + c.dx, x) << c.angle;  // exact on both axes, not merely close
+    EXPECT_EQ(7 + c.dy, y) << c.angle;
+  }
+}
+
+TEST(MoveAlongAngle, AngleTowardsGivesTheAngleBack) {
+  // Whole angles only: a fraction next to a quarter turn is truncated by the move.
+  for (int i = 0; i < 256; i++) {
+    double x = 100, y = 100;
+    VX_MoveAlongAngle(&x, &y, i, 50);
+    EXPECT_NEAR(50, std::sqrt((x - 100) * (x - 100) + (y - 100) * (y - 100)), 1e-9) << i;
+    EXPECT_NEAR(i, VX_AngleTowards(100, 100, x, y), 1e-6) << i;
+    // The way back is half a turn from the way there.
+    EXPECT_NEAR((i + 128) % 256, VX_AngleTowards(x, y, 100, 100), 1e-6) << i;
+  }
 }
 
 TEST(WrapAngleAndPercent, ValueTable) {
@@ -76,6 +101,12 @@
       {128, 40, 20, 40, 20},  // half turn
       {192, 40, 20, 20, 40},
       {32, 40, 20, 42, 42},   // 45 degrees: (40 + 20) * 0.7071
+      {96, 40, 20, 42, 42},   // the same slant in the other quarters
+      {160, 40, 20, 42, 42},
+      {224, 40, 20, 42, 42},
+      {16, 40, 20, 44, 33},   // 22.5 degrees: 44.6 x 33.8
+      {48, 40, 20, 33, 44},   // 67.5 degrees swaps the two
+      {112, 40, 20, 44, 33},  // mirror image of 16
   };
   for (const Case &c : cases) {
     int rw = 0, rh = 0;
@@ -90,5 +121,11 @@
     EXPECT_GE(rw, 19) << a;
     EXPECT_GE(rh, 19) << a;
     EXPECT_LE(rw, 45) << a;
+    EXPECT_LE(rh, 45) << a;
+    // Another half turn leaves the box as it is, give or take rounding.
+    int half_w, half_h;
+    VX_RotatedSize(static_cast<unsigned char>(a + 128), 40, 20, &half_w, &half_h);
+    EXPECT_NEAR(rw, half_w, 1) << a;
+    EXPECT_NEAR(rh, half_h, 1) << a;
   }
 }
